In the label font dialog the size field can be left blank or at 0, and OK or Enter still closes the dialog. The label then takes a size that nobody typed, because the embedded font dialog fills in its own default. The dialog should instead stay open, lead the user back to the size field and say what is needed. A choice taken over without a typed size should keep the label's size. In addition, Enter in the list of families or styles can finish the embedded font dialog alone and leave a hole in the window; it should count as Enter for the whole dialog.

The label font dialog embeds a `QFontDialog` as a plain widget and adds its own colour row and its own OK and Cancel buttons. OK is connected straight to `QDialog::accept`, and the Enter branch of `eventFilter` calls `accept()` as well. Neither of them looks at what the embedded dialog holds at that moment, so the window closes whatever state the size field is in.

The size field of `QFontDialog` is an ordinary line edit with an integer validator. A validator limits what can be typed, but it does not stop the user from clearing the field, and an unfinished entry such as 0 passes as an intermediate state. The embedded dialog then builds its current font from a size of 0, and `QFont` probably replaces that with its default of 12 points, since its constructor treats a size of zero or less as unspecified.

`takeChoice()` hands `currentFont()` directly to `fromChosen`, which takes any point size that differs from the shown one as the user's choice. Take an 8-point label font, height -11, on a 96 ppi screen. If the user clears the field and presses OK, the chosen font probably reports 12 points against 8 shown, and the label gets height -16. With the new check OK does not close the window, and the font stays at 8 points until a real size is entered.

The point size of the resulting `QFont` cannot reveal this, because a substituted 12 looks exactly like a typed 12. I have to look at the text of the field itself. `QFontDialog` has no public accessor for it, so I search its child line edits for the one whose validator is a `QIntValidator`. The family, style and sample fields should carry no such validator. If a version of Qt has no such field, the search finds nothing and the dialog is accepted as it is today.

I test for a number above 0 and not for `hasAcceptableInput()`. The validator's upper limit is probably 512 points, while a stored label font may well be larger than that. A label font of 600 points would be put into the field by the program, fail the validator, and make it impossible to press OK even when only the colour was changed. `toInt()` gives 600 for that text, so it passes, and it gives 0 for an empty text or for "0", so those are refused.

When the size is missing, the dialog moves the focus to the field, selects its contents and shows a tooltip just below it. A silent refusal would look like a broken button, and a message box would put one more window in front of a field that only needs a number. The focus is set before the tooltip is shown, because a focus change can hide a tooltip that is already up.

I also considered disabling OK while the field is blank. That needs a signal for each change of the field, and `QFontDialog` probably sets the text with signals blocked when it refreshes its sizes, so the button could stay disabled after a reopen. Checking at the moment of acceptance has no state that can go stale. It also covers the case where the user clears the size and then picks another family, which may turn the blank into a 0.

There is a second way out of the embedded dialog that needs the same care. The event filter is installed on `m_fontChooser` itself, so it sees a key press sent to that widget or passed up to it. `QFontDialog` most likely handles Enter in its family and style lists with a filter of its own and calls its own `accept()`. The key then never reaches this dialog, and the embedded widget hides itself while the surrounding window stays open.

I therefore listen to the `finished` signal of the embedded dialog. The handler first shows the font chooser again, because it must be visible both for a refused size and for the next time this window opens. An accepted result then goes through the same size check as OK, and any other result rejects the whole dialog. Extending the event filter to the inner lists would be the alternative, but it would depend on which widgets `QFontDialog` builds and on the order of the filters.

The class does not override `accept()`, so a direct call to it still closes the dialog without the check. For that reason `takeChoice()` has its own safeguard: when the field holds no size, the chosen font is given the point size of `m_shown` before the comparison. `fromChosen` then sees no difference in size and leaves the stored height alone, while a changed family, style or colour is still taken over. This fits the rule that only what the user changed replaces a stored attribute.

For a size that is really there, the three routes still end in `accept()`. With 20 in the field, OK closes the window, `takeChoice()` passes the font on unaltered, and the 8-point example ends at 20 points, height -27 at 96 ppi. Cancel keeps its direct connection to `reject`, and so does Esc in the event filter, so a user who does not want to enter a size can still leave.

A test should clear the integer-validated line edit of `fontChooser()`, click OK and expect the dialog to remain visible, then do the same with "0" and with Enter sent to the chooser. Calling `accept()` and `takeChoice()` directly with a blank field should leave the label font's height as it was. Another test should send Enter to the family list and expect an accepted result, with the chooser not hidden afterwards. A font above 512 points with only its colour changed should still be accepted, because that is the case a stricter check would break.

@@ -10,10 +10,14 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,36 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(storedColorToQColor(color));
     return QIcon(pixmap);
+}
+
+// The size field of the font dialog when it holds no size (blank or 0), else nullptr. The font
+// dialog then makes its current font with a default size, which cannot be told from a typed one;
+// and it gives no access to the typed text, so the field is found as its line edit for whole
+// numbers. A size above the field's own limit is a size: a stored font may have one.
+QLineEdit* fieldWithoutSize(const QFontDialog& chooser)
+{
+    const auto fields = chooser.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (qobject_cast<const QIntValidator*>(field->validator()))
+            return field->text().toInt() > 0 ? nullptr : field;
+    }
+    return nullptr;
+}
+
+// Accepts the dialog; without a size in the font chooser it stays open instead, with the size
+// field ready for typing and a hint below it.
+void acceptWithSize(QDialog& dialog, const QFontDialog& chooser)
+{
+    QLineEdit* field = fieldWithoutSize(chooser);
+    if (!field) {
+        dialog.accept();
+        return;
+    }
+    // The focus first: its change would hide the hint.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+        QStringLiteral("Enter a font size of at least 1 point."), field);
 }
 
 } // namespace
@@ -86,6 +120,16 @@
     m_fontChooser->setSizeGripEnabled(false);
     m_fontChooser->installEventFilter(this);
     layout->addWidget(m_fontChooser);
+    // Enter in one of its lists can finish the embedded font dialog without passing the event
+    // filter, which hides it inside this window. It is shown again, for a missing size and for the
+    // next run, and its result becomes that of this dialog.
+    connect(m_fontChooser, &QDialog::finished, this, [this](int result) {
+        m_fontChooser->show();
+        if (result == QDialog::Accepted)
+            acceptWithSize(*this, *m_fontChooser);
+        else
+            reject();
+    });
 
     auto* colorRow = new QHBoxLayout;
     auto* colorLabel = new QLabel(QStringLiteral("Color:"));
@@ -97,7 +141,8 @@
     layout->addLayout(colorRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this,
+        [this] { acceptWithSize(*this, *m_fontChooser); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setLabelFont(m_font);
@@ -115,7 +160,7 @@
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            accept();
+            acceptWithSize(*this, *m_fontChooser);
             return true;
         }
     }
@@ -148,7 +193,12 @@
 
 void LabelFontDialog::takeChoice()
 {
-    TFont font = LabelFontChoice::fromChosen(m_font, m_shown, m_fontChooser->currentFont());
+    QFont chosen = m_fontChooser->currentFont();
+    // accept() can also be called directly, past the check for a size. The default size that the
+    // font dialog then puts in is not the user's choice, so the stored one stays.
+    if (fieldWithoutSize(*m_fontChooser))
+        chosen.setPointSize(m_shown.pointSize());
+    TFont font = LabelFontChoice::fromChosen(m_font, m_shown, chosen);
     font.color = m_colorChooser->currentData().toInt();
     setLabelFont(font);
 }
